The fill journal test covers the steps that place files and playlists and make folders, but not the steps that put the destination in play order. A mistake in reading those back would go unnoticed, although the next fill relies on them to finish an interrupted one. Please cover every kind of journal step: read back with and without a seal, cut off ahead of its last field, and refused when it names a path outside the destination. Also check a journal of a newer version, playlist and folder paths outside the destination in a fill record, and a record cut at any length.

The journal test builds its `entries` from five kinds: `kFolder`, `kPlace`, `kPlaced`, `kPlaylist` and `kWrite`. `JournalEntry::Kind` has four more, `kArrange`, `kMove`, `kGap` and `kArranged`, and none of them is in that list. The comment above the final comparison says that every kind of entry reads back unchanged, so it promises more than the list delivers.

The missing kinds matter because of what they are for. The journal exists so that a fill cut off part-way can be finished by the next one, and the four order steps tell where files were being moved. Three of them, all but `kGap`, are also the only kinds documented to use the `to` field. That field is therefore empty in every entry the test has today, and its round trip is not checked at all.

Take a move from `Rock/a\tb.mp3` to the same name inside `.Rock.0123456789abcdef.order`. Under the present list no such entry is ever formatted, so a reader that swapped `relative` and `to`, or lost `to`, would still pass. With the entry in the list, the comparison against the complete `FillJournal` fails as soon as either name comes back wrong.

The destination itself needs its own entries. The header says that `to` is "" there, so an arrange line can carry an empty field. A reader that skips empty fields would handle `Rock` correctly and fail on the destination, so I include `kArrange` and `kArranged` once with `Rock` and once with an empty `to`. One move also has a line feed and a percent sign in its name, because a line feed written raw would split the line in two.

I want the same entries in several tests, so the list moves out of the test body into a function, `ExampleEntries`. The alternative is to keep one test and append more loops to it, but that test already mixes reading back, cutting, versions and refusals, and a failure would say little about which of these broke. The first six entries keep their order, because the checks that follow pick entries by index, such as `entries[0]` and `entries[1]`.

A second helper, `JournalOf`, writes the start line and then one line per entry, with an optional seal. It replaces the small loop that does this inline. The reading test then runs over two seals, `std::nullopt` and `Digest(9)`. Per the header, the first gives the second version of the journal and the second gives the third. The sealed check that exists now carries only `entries[0]`, which is a folder line, so the other kinds are not read from a sealed journal there.

For interrupted journals, the rule in the header is that the lines before the first one not as written are taken. I apply it to each entry in turn: the journal holds everything before that entry, followed by its line cut ahead of the last tab. The expected result is `kNone` and exactly the entries before it. For the very first entry that means an empty list, which is right for a fill that stopped immediately after starting its journal.

I choose the last tab as the cut because it always takes a whole field away, whatever the kind. A folder line becomes its bare keyword, and a move loses one of its two names. Such a line cannot be mistaken for a complete one, so the expectation does not depend on details of the parser that I would have to assume. Formatting the line and then searching for the tab also avoids spelling the keywords of the order steps, which are the formatter's business.

Paths outside the destination get a test of their own. At present the journal has one such check, on the line `folder\t../x`, and that check moves into the new test unchanged. The new loop puts `../x`, `/x` and `a/./b` into `relative` of every entry, one at a time, and expects `kUnsafePath`. A sound folder line stands ahead of the bad one, so the check also separates refusing the journal from merely stopping at the bad line.

The `to` field needs the same treatment. An entry that moves a file from `Rock/a\tb.mp3` to `../x` has a harmless `relative`, and the present lines never build one. With the loop, that entry must give `kUnsafePath` too. Entries whose `to` is empty are skipped at this step, because they either do not use the field or name the destination itself. The two entries that arrange `Rock` and the moves cover the field for the kinds that have it.

The version checks become the third journal test. For the first version, the present comparison looks only at `journal.entries`, so the time and the flag from the begin line go unchecked. I compare the whole `FillJournal` instead, with time 7 and `replacing` false. That is strictly stronger than before, and it also pins that no seal appears in a journal of that age.

A newer version belongs there as well. I take the sealed start line for time 7 and turn its first `3`, which is the version number, into a `4`. Everything else stays well formed, so `kForeign` can only come from the version. A hand-written line would work too, but it could be refused for some unrelated slip in the begin line and hide what is being tested.

The record test has two related gaps that I close in the same style. Its table has a folder named `..`, and next to it I add a playlist at `../P.m3u8` and the absolute folder `/etc`, both sealed with a matching checksum so that only the path is at fault. I also cut the good record at every length from zero to one byte short. The header promises an empty history unless the record was taken, so each cut must report some problem and hand out no fills. I do not name the exact problem there, since a cut inside the version line and one further on are probably reported differently.

All of this rests on what the headers document, so I expect the program to pass without any change to it. The new `optional` and `vector` includes match what the helpers use directly. The thing to keep an eye on in future is `ExampleEntries`: a new kind of step should get an entry there, and it is then read back, cut and checked for its paths by the loops that use the list.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/fill/fill_journal.h"
 #include "platform/content_fingerprint.h"
@@ -52,6 +54,49 @@
   history.fills.push_back({1700000100, {}});
   history.fills.push_back({1700000200, {{"", 0, {}, "/lists/entry.mp3"}}});
   return history;
+}
+
+// The steps of a fill that places files and then puts them in play order: at least one entry of
+// every kind, with names that hold a tab, a newline and a percent sign. The order work covers a
+// folder and the destination itself, for which `to` is empty.
+std::vector<JournalEntry> ExampleEntries() {
+  const std::string temporary = ".Rock.0123456789abcdef.order";
+  const std::string holding = "Lists/.Lists.0123456789abcdef.order";
+  return {
+      {JournalEntry::Kind::kFolder, "Rock", 0, {}, ""},
+      {JournalEntry::Kind::kPlace,
+       "Rock/a\tb.mp3",
+       4096,
+       {1690000000, 5},
+       "/music/Rock/a\tb.mp3",
+       {},
+       Digest(3)},
+      {JournalEntry::Kind::kPlaced, "Rock/a\tb.mp3", 4096, {1700000000, 0}, "", {}, Digest(4)},
+      {JournalEntry::Kind::kFolder, "Lists", 0, {}, ""},
+      {JournalEntry::Kind::kPlaylist, "Lists/P.m3u8", 77, {}, "", {}, Digest(5)},
+      {JournalEntry::Kind::kWrite,
+       "Pop/c.mp3",
+       512,
+       {1690000001, 0},
+       "/music/c.mp3",
+       {},
+       Digest(6)},
+      {JournalEntry::Kind::kGap, ".gap", 0, {}, ""},
+      {JournalEntry::Kind::kArrange, temporary, 0, {}, "", "Rock"},
+      {JournalEntry::Kind::kMove, "Rock/a\tb.mp3", 0, {}, "", temporary + "/a\tb.mp3"},
+      {JournalEntry::Kind::kMove, "Rock/new\nline %41.mp3", 0, {}, "", temporary + "/2.mp3"},
+      {JournalEntry::Kind::kArranged, temporary, 0, {}, "", "Rock"},
+      {JournalEntry::Kind::kArrange, holding, 0, {}, "", ""},
+      {JournalEntry::Kind::kArranged, holding, 0, {}, "", ""}};
+}
+
+// The journal of a fill that told of `entries`: its start, then one line per entry.
+std::string JournalOf(const std::vector<JournalEntry>& entries,
+                      const std::optional<FileDigest>& seal = std::nullopt) {
+  std::string bytes = FormatJournalStart(1700000000, true, seal);
+  for (const JournalEntry& entry : entries)
+    bytes += FormatJournalLine(entry);
+  return bytes;
 }
 
 TEST(FillRecordTest, WhatIsWrittenReadsBackTheSameAndOnlyTheLastFillsAreKept) {
@@ -112,6 +157,9 @@
        RecordProblem::kDamaged},
       {"a song without its source", Sealed("fill\t1\t1\n" + file + "a\t\n"),
        RecordProblem::kDamaged},
+      {"a playlist out of the destination",
+       Sealed("fill\t1\t1\nplaylist\t9\t0.000000000\t../P.m3u8\n"), RecordProblem::kUnsafePath},
+      {"an absolute folder", Sealed("fill\t1\t1\nfolder\t/etc\n"), RecordProblem::kUnsafePath},
       {"a folder out of the destination", Sealed("fill\t1\t1\nfolder\t..\n"),
        RecordProblem::kUnsafePath},
       {"line ends of another system", "sorvina-fills 1\r\n", RecordProblem::kForeign},
@@ -145,6 +193,12 @@
     const ParsedRecord parsed = ParseFillRecord(c.bytes);
     EXPECT_EQ(parsed.problem, c.problem) << c.what;
     EXPECT_TRUE(parsed.history.fills.empty()) << c.what;
+  }
+  // Cut off anywhere, a record is not taken, not even in part.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    const ParsedRecord cut = ParseFillRecord(good.substr(0, size));
+    EXPECT_NE(cut.problem, RecordProblem::kNone) << size;
+    EXPECT_TRUE(cut.history.fills.empty()) << size;
   }
   // An escaped slash is accepted in either letter case, in the name and in the source.
   EXPECT_EQ(ParseFillRecord(Sealed("fill\t1\t1\n" + file + "a%2fb\t%2Fs\n")).problem,
@@ -169,33 +223,14 @@
 }
 
 TEST(FillJournalTest, ReadsBackWhatWasWrittenUpToTheFirstLineNotAsWritten) {
-  const std::vector<JournalEntry> entries = {
-      {JournalEntry::Kind::kFolder, "Rock", 0, {}, ""},
-      {JournalEntry::Kind::kPlace,
-       "Rock/a\tb.mp3",
-       4096,
-       {1690000000, 5},
-       "/music/Rock/a\tb.mp3",
-       {},
-       Digest(3)},
-      {JournalEntry::Kind::kPlaced, "Rock/a\tb.mp3", 4096, {1700000000, 0}, "", {}, Digest(4)},
-      {JournalEntry::Kind::kFolder, "Lists", 0, {}, ""},
-      {JournalEntry::Kind::kPlaylist, "Lists/P.m3u8", 77, {}, "", {}, Digest(5)},
-      {JournalEntry::Kind::kWrite,
-       "Pop/c.mp3",
-       512,
-       {1690000001, 0},
-       "/music/c.mp3",
-       {},
-       Digest(6)}};
-  // The start line carries the fill's time and flag, then one formatted line per entry.
-  std::string bytes = FormatJournalStart(1700000000, true);
-  for (const JournalEntry& entry : entries)
-    bytes += FormatJournalLine(entry);
-  const ParsedJournal whole = ParseFillJournal(bytes);
-  EXPECT_EQ(whole.problem, RecordProblem::kNone);
-  // Every kind of entry reads back unchanged, including a name holding a tab.
-  EXPECT_EQ(whole.journal, (FillJournal{1700000000, true, entries}));
+  const std::vector<JournalEntry> entries = ExampleEntries();
+  // Every kind of entry reads back unchanged, in a journal without a seal and in a sealed one.
+  const std::optional<FileDigest> seals[] = {std::nullopt, Digest(9)};
+  for (const std::optional<FileDigest>& seal : seals) {
+    const ParsedJournal whole = ParseFillJournal(JournalOf(entries, seal));
+    EXPECT_EQ(whole.problem, RecordProblem::kNone);
+    EXPECT_EQ(whole.journal, (FillJournal{1700000000, true, entries, seal}));
+  }
 
   // A device pulled out keeps some lines, a line cut short, or garbage after them.
   const std::string firstTwo =
@@ -210,6 +245,45 @@
     EXPECT_EQ(cut.problem, RecordProblem::kNone);
     EXPECT_EQ(cut.journal.entries, (std::vector<JournalEntry>{entries[0], entries[1]}));
   }
+  // The same for a line of any kind that was cut off ahead of its last field.
+  std::vector<JournalEntry> before;
+  for (const JournalEntry& entry : entries) {
+    const std::string line = FormatJournalLine(entry);
+    const ParsedJournal cut =
+        ParseFillJournal(JournalOf(before) + line.substr(0, line.rfind('\t')));
+    EXPECT_EQ(cut.problem, RecordProblem::kNone) << line;
+    EXPECT_EQ(cut.journal.entries, before) << line;
+    before.push_back(entry);
+  }
+}
+
+TEST(FillJournalTest, AStepThatLeavesTheDestinationRefusesTheWholeJournal) {
+  const std::vector<JournalEntry> entries = ExampleEntries();
+  // A good line ahead of the bad one does not save the journal.
+  for (const char* outside : {"../x", "/x", "a/./b"}) {
+    for (const JournalEntry& entry : entries) {
+      JournalEntry changed = entry;
+      changed.relative = outside;
+      EXPECT_EQ(ParseFillJournal(JournalOf({entries[0], changed})).problem,
+                RecordProblem::kUnsafePath)
+          << FormatJournalLine(changed);
+      // Where the order work names a second path, that one is held to the same.
+      if (entry.to.empty())
+        continue;
+      changed = entry;
+      changed.to = outside;
+      EXPECT_EQ(ParseFillJournal(JournalOf({entries[0], changed})).problem,
+                RecordProblem::kUnsafePath)
+          << FormatJournalLine(changed);
+    }
+  }
+  // A folder line leaving the destination is refused outright, not just cut off.
+  EXPECT_EQ(ParseFillJournal(FormatJournalStart(1, false) + "folder\t../x\n").problem,
+            RecordProblem::kUnsafePath);
+}
+
+TEST(FillJournalTest, OnlyJournalsOfTheKnownVersionsAreRead) {
+  const std::vector<JournalEntry> entries = ExampleEntries();
   // A fill record's header is not a journal's.
   EXPECT_EQ(ParseFillJournal("sorvina-fills 2\n").problem, RecordProblem::kForeign);
   // The version before fingerprints: the same lines without digests.
@@ -217,12 +291,15 @@
       "sorvina-journal 1\nbegin\t7\t0\nplace\t1\t0.000000000\ta.mp3\t/m/a.mp3\n"
       "placed\t1\t2.000000000\ta.mp3\n");
   EXPECT_EQ(first.problem, RecordProblem::kNone);
-  EXPECT_EQ(first.journal.entries,
-            (std::vector<JournalEntry>{{JournalEntry::Kind::kPlace, "a.mp3", 1, {}, "/m/a.mp3"},
-                                       {JournalEntry::Kind::kPlaced, "a.mp3", 1, {2, 0}, ""}}));
-  // A folder line leaving the destination is refused outright, not just cut off.
-  EXPECT_EQ(ParseFillJournal(FormatJournalStart(1, false) + "folder\t../x\n").problem,
-            RecordProblem::kUnsafePath);
+  EXPECT_EQ(first.journal,
+            (FillJournal{7,
+                         false,
+                         {{JournalEntry::Kind::kPlace, "a.mp3", 1, {}, "/m/a.mp3"},
+                          {JournalEntry::Kind::kPlaced, "a.mp3", 1, {2, 0}, ""}}}));
+  // A version newer than the present one is foreign, however well its start is formed.
+  std::string newer = FormatJournalStart(7, true, Digest(9));
+  newer[newer.find('3')] = '4';
+  EXPECT_EQ(ParseFillJournal(newer).problem, RecordProblem::kForeign);
   // Sealed, the present version: the seal reads back; a beginning without one is foreign.
   EXPECT_EQ(ParseFillJournal(FormatJournalStart(7, true, Digest(9)) + FormatJournalLine(entries[0]))
                 .journal,
